The site button tests promise a player with one hero, but the setup adds to a shared Player that may still hold heroes or gems from an earlier test. Each row should start with Zhao Yun as the sole hero and an empty gem bag, so results do not depend on test order.

setUpPlayer() takes the Player from Player::getInstance() and goes straight on to set level, vip and the seats. It does not remove what that object already holds. The comment above the parameterised test relies on a new fixture for each row, but a new fixture does not give a new Player. The singleton lives as long as the process, and its heroes and gem bag live with it. Whether the base fixture already resets some of this has to be checked, but this setup should not depend on it.

Heroes are kept in a map by id, so inserting Zhao Yun leaves a hero with another id where it is. If an earlier suite leaves hero 10002 behind, getWarriorMapSize() gives 2 under the present lines, and panels that list heroes probably draw both. With the map cleared first, it gives 1. The gem bag has a similar problem. A stack left in slot 0 by one row is still there when the next row starts, so a gem panel could appear to work before the server's answer arrives. After clearGemPack() the bag starts empty, and gems have to come from the answer.

I clear these two collections at the top of setUpPlayer(), before the other fields are written, so nothing set afterwards can be undone. Player::reset() looks tempting, but it clears the whole model and resets the other models too, which could discard what the base fixture has just prepared. Clearing in TearDown() is also weaker: it would not protect against a different suite that ran earlier, and a panel that is still open may hold pointers to the heroes.

The test body should pin down the starting state before it presses anything. It requires exactly one hero and requires that hero to be kZhaoYun, so a polluted player fails there with a clear cause and not later at some button. I do not assert on the gem bag in the test body, because the server's answer fills it later. The comment above the test also has to say that the player outlives the fixture.

@@ -63,6 +63,11 @@
     // that the panels read when they open.
     static void setUpPlayer() {
         Player* player = Player::getInstance();
+        // The singleton outlives the fixture, so what an earlier test left in it goes first. Heroes
+        // are kept by id: inserting Zhao Yun below would leave any other hero beside him. The gem
+        // bag starts empty, so that its stack comes from this test's own server answer.
+        player->clearWarriorMap();
+        player->clearGemPack();
         player->level = 100;
         player->vip[0] = 5;  // the top VIP level
         // The seats are counted from the table for the rank the player holds at this moment, so a
@@ -191,9 +196,15 @@
     }
 };
 
-// Runs once for each row of kSiteRows, with a new fixture each time, so what one panel's buttons
-// change in the player does not carry over to the next row by way of the fixture.
-TEST_P(EveryButtonOfTheSites, EachShownButtonDoesWhatItsRowSays) { checkEveryButton(GetParam()); }
+// Runs once for each row of kSiteRows, with a new fixture each time. The player is a singleton that
+// outlives the fixture, so the test first makes sure that Zhao Yun is the one hero in it, with no
+// hero of an earlier test beside him.
+TEST_P(EveryButtonOfTheSites, EachShownButtonDoesWhatItsRowSays) {
+    Player* player = Player::getInstance();
+    ASSERT_EQ(player->getWarriorMapSize(), 1);
+    ASSERT_NE(player->getCurrWarriorWithID(kZhaoYun), nullptr);
+    checkEveryButton(GetParam());
+}
 
 // The player picks the bag's first gem stack for composing: two quick taps on its cell.
 void pickFirstGem(engine::Node* panel) {
